Importing artwork can give two things the same name. When a file is read by layer and two of its layers are called "Leaves", both records reach the caller as "Leaves", so the user cannot tell the outline sets apart. Also, the "Input N" profile names start again for a new parser, so a second import into the same scene can take over the name of a profile that is already there. Repeated layer names should get a numbered ending such as "Leaves.1", and new input profiles should skip names the scene already uses. Names that do not clash must stay as they are.

There are two places where names are given out, and each misses a different kind of clash. FinishedPath chooses the name of the outline set that goes into curRecord->name, and it checks that name against the scene only. NewProfile makes the "Input N" name for the ProfileI member and checks it against nothing. I want both to give names that do not collide with what already exists.

The check in FinishedPath is nameTaken, followed by scene->getNextUniqueName when the name is in use. Both look at the scene's registered names. A record's name is plain text in a profileInfo, and writing it there registers nothing. The only member made here is the profile, and that is registered under its "Input N" name. So when a second layer of the same read arrives, the scene knows nothing about the name the first one received.

Take an empty scene and a by-layer read of a file with two layers called "Leaves". The by-layer branch copies layerName, nameTaken finds nothing, and the first record becomes "Leaves". The second layer takes the same path and its record is "Leaves" as well. If the scene already holds a member called "Leaves", and neither "Leaves.1" nor a name like "Leaves2", the result is no better. getNextUniqueName answers "Leaves.1" for both layers, because its answer does not change between them.

Only by-layer reads need the extra check. Otherwise the names come from objectCounter and groupCounter, which move on with each name, so two records of one read do not meet. Searching the record list for every path would also make large files slow, since the cost would grow with the square of the number of outlines. With byLayer there is roughly one search per layer, which is cheap. I therefore guard the new step with byLayer.

I keep the scene check first and unchanged, and then compare the result with the other records. That way a name that does not clash comes out exactly as it does today, including one that the scene has already numbered. Replacing getNextUniqueName with a search of my own over both sets would be shorter to describe, but it could alter names that callers get now. The new step acts only when another record already bears the name.

When there is a clash, the new name should have the form the scene itself uses, a dot and a number. So separateFromRecords first removes a numeric ending, if there is one, and treats the rest as the base. Without that, the second "Leaves.1" would turn into "Leaves.1.1". With it, the base is "Leaves", the highest number among the other records is 1, and the result is "Leaves.2". In the empty scene the two layers become "Leaves" and "Leaves.1", and a third one becomes "Leaves.2".

I start from the highest number in use instead of trying 1, 2, 3 against the whole list. Trying every number would scan all the records for each candidate, so a file with many layers of one name would become slow quickly. One pass in highestNumber gives the starting point, and the loop then normally ends on its first attempt. The loop still asks nameTaken and recordNamed for each candidate, because the scene may hold the next number, or a record may carry a number too long for plainNumber to accept.

Length needs care. A name buffer holds SceneMember::kNameSize bytes, which is 255 characters and the terminator. If a long layer name simply had ".1" appended, the ending could be cut off, and the loop would produce the same text for ever. So the base is cut to 244 characters, which leaves 11 for the dot and ten digits. The search in highestNumber uses that same cut base, so a third long layer finds the ".1" given to the second and moves on to ".2".

plainNumber accepts at most nine digits, which fits in a long on every platform. A longer row of digits counts as part of the name. It also rejects an empty ending, so a layer called "Draft." keeps its dot in the base. A dot in the first position is kept too, so the base cannot become empty. One consequence is worth knowing: two layers called "Cut 1.5" become "Cut 1.5" and "Cut 1.6", since the ending looks like a number.

The other clash is in NewProfile. inputCounter is a member that starts at 1 in each parser, and the name goes straight to the ProfileI constructor. A SceneMember made under a name that already exists does not fail: the registry entry now leads to the new member. Links between members are tags on those entries, so anything that refers to the earlier "Input 1" by name would afterwards reach the outline of the second import. That is worse than a confusing label.

The cure there is simpler, because the number belongs to the parser and nobody chose it. NewProfile can pass over taken numbers until it finds a free one. Suppose the scene holds "Input 1" and "Input 2" and a new parser reads a file. Today its first profile is registered as "Input 1" again. With the loop it becomes "Input 3", and inputCounter stands at 4. Since the counter keeps its place, the taken numbers are passed over once and not again for each profile. I prefer this to getNextUniqueName, which would give "Input 1.1" here.

The new record starts with the same "Input N" text, and a record may keep it, as happens with singleOutline, where the name chosen in FinishedPath is not stored. So in a by-layer read the loop also passes over a number when an earlier layer is really called "Input 2". The fresh record is excluded from that comparison, and its own name is still empty at that point anyway. A layer that comes later with such a name is handled by FinishedPath, which compares with all the other records.

What a caller notices is limited. In a by-layer read, a record whose name repeats an earlier one now carries a number. In a scene that already has "Input" members, new profiles get higher numbers, and so does a record that keeps its input name. Reading into a fresh scene with distinct layer names gives the same names as before. The helpers are free functions in the unnamed namespace that take the record list as an argument, so AIParser's declaration stays as it is; the list type they use deserves its own include.

Tests should read by layer a file with three layers of one name and expect the plain name, ".1" and ".2". A second case should put a member of that name in the scene first and expect ".1", ".2" and ".3". Another should use two layer names of 255 equal characters and check that the records differ and stay within 255. For the profiles, a test should read one file twice into one scene with two parsers and check that the first read's profile is still found under its own name.

@@ -4,6 +4,7 @@
 // caller and finishes its profile.
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "core/Registry.h"
 #include "exchange/AIParser.h"
@@ -16,6 +17,60 @@
 bool nameTaken(Scene* scene, const char* name) {
   RegisteredName* entry = scene->memberRegistry().getThis(name);
   return entry && entry->data;
+}
+
+// The base of a numbered name leaves room for its ending, a dot and ten digits, so that the
+// ending is not cut off.
+constexpr int kNumberRoom = 11;
+// A longer row of digits after a dot is taken as part of the name, not as its number.
+constexpr int kMaxNumberDigits = 9;
+
+// True when a record other than `own` bears the name.
+bool recordNamed(const std::list<profileInfo*>& records, const profileInfo* own, const char* name) {
+  for (const profileInfo* record : records)
+    if (record != own && std::strcmp(record->name, name) == 0) return true;
+  return false;
+}
+
+// The number that makes up the whole of `text`, or -1 when it is anything else.
+long plainNumber(const char* text) {
+  long number = 0;
+  int digits = 0;
+  for (; text[digits]; ++digits) {
+    if (text[digits] < '0' || text[digits] > '9' || digits == kMaxNumberDigits) return -1;
+    number = number * 10 + (text[digits] - '0');
+  }
+  return digits > 0 ? number : -1;
+}
+
+// The largest number that follows `base` and a dot in the name of a record other than `own`, or 0.
+long highestNumber(const std::list<profileInfo*>& records, const profileInfo* own, const char* base) {
+  const std::size_t length = std::strlen(base);
+  long highest = 0;
+  for (const profileInfo* record : records) {
+    if (record == own || std::strncmp(record->name, base, length) != 0 || record->name[length] != '.') continue;
+    const long number = plainNumber(record->name + length + 1);
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// Gives a name that another record bears already a number of its own, after a dot as
+// getNextUniqueName writes it. A number the name ends in is replaced, so the second "Leaves.1"
+// becomes "Leaves.2" and not "Leaves.1.1".
+void separateFromRecords(Scene* scene, const std::list<profileInfo*>& records, const profileInfo* own,
+                         char (&name)[SceneMember::kNameSize]) {
+  if (!recordNamed(records, own, name)) return;
+  char* dot = std::strrchr(name, '.');
+  if (dot && dot != name && plainNumber(dot + 1) >= 0) *dot = 0;
+  char base[SceneMember::kNameSize - kNumberRoom];
+  std::memcpy(base, name, sizeof base - 1);
+  base[sizeof base - 1] = 0;
+  // Starting after the highest number in use, the first name tried is nearly always free.
+  long number = highestNumber(records, own, base);
+  do {
+    std::snprintf(name, sizeof name, "%s.%ld", base, ++number);
+  } while (nameTaken(scene, name) || recordNamed(records, own, name));
 }
 
 }  // namespace
@@ -134,6 +189,8 @@
   curRecord = nullptr;
 }
 
+// Names the outline set for the caller and finishes its profile. The name is one that no member of
+// the scene bears; with byLayer no other record bears it either.
 void AIParser::FinishedPath(ePathType kind, bool force) {
   // With byLayer only a forced call gets through, while skipLayer or a nonzero depth stops even a
   // forced one.
@@ -145,6 +202,7 @@
     // Paths outside any named layer: the caller still needs a name.
     std::snprintf(name, sizeof name, "%s%ld", "Object ", objectCounter++);
   } else if (byLayer) {
+    // Several layers of a file may share this name; separateFromRecords tells them apart below.
     // Copies a fixed number of bytes, so layerName must be at least that long; the next line
     // terminates the text.
     std::memcpy(name, layerName, sizeof name - 1);
@@ -160,6 +218,9 @@
     std::snprintf(name, sizeof name, "%s%ld", "Object ", objectCounter++);
   }
   if (name[0] && nameTaken(scene, name)) scene->getNextUniqueName(name);
+  // The scene does not know the names of this read's records, so they are compared here. Without
+  // byLayer the counters keep them apart, and a search for every path would be slow.
+  if (byLayer) separateFromRecords(scene, records, curRecord, name);
   // With singleOutline the profile is left open here, so later paths add their outlines to it.
   if (!singleOutline) {
     if (curRecord) std::snprintf(curRecord->name, sizeof curRecord->name, "%s", name);
@@ -217,7 +278,12 @@
     throw;
   }
   char name[SceneMember::kNameSize];
-  std::snprintf(name, sizeof name, "%s%ld", "Input ", inputCounter++);
+  // A new member takes over a name that is in the scene already, and links to the earlier member
+  // would then lead to this one, so taken numbers are passed over. With byLayer a layer may be
+  // called "Input 2" too, and its record bears that name outside the scene.
+  do {
+    std::snprintf(name, sizeof name, "%s%ld", "Input ", inputCounter++);
+  } while (nameTaken(scene, name) || (byLayer && recordNamed(records, record, name)));
   ProfileI* profile = new ProfileI(scene, name);
   profile->setFileSpec(&fileSpec);
   profile->setLayer(byLayer ? layerName : "");
